When a stream ends early, ReadArray leaves an array of fixed-size values half converted. Values that arrived are still in stream byte order, a value cut in the middle keeps stray bytes, and later elements hold whatever was there before. Each value the stream cannot deliver in full should read as 0, also when the reader has already failed, and the values before it should be correct. Numeric arrays larger than 4 GiB should be readable too, instead of failing outright. Bad arguments should still leave the memory alone, and text arrays should behave as they do now.

The contract in the header of ValueReader says that a value the stream cannot deliver in full reads as 0 and marks the reader failed. The single-value readers are declared under that contract, but ReadArray does not keep it for the memory it fills. It does mark the reader and return false. What the caller finds in the array afterwards, however, depends on the type and on where the failure happened.

The worst case is ReadRawArray. It issues one Read for the whole array and compares the result with bytes. On a mismatch it marks the reader failed and returns before SwapUnits runs. Everything that did arrive therefore stays in the byte order of the stream, and the tail of the array keeps its old content.

Take three I32 values, 1, 2 and 3, on a stream that ends after 10 of the 12 bytes and reports a short read of 10. The first element holds the bytes 00 00 00 01, which a little-endian machine reads as 16777216. The second element is wrong in the same way, and the third is two stream bytes followed by two old ones. With the behaviour I want, the same input gives 1, 2 and 0, and the call still returns false.

The element-wise paths have a milder form of the same problem. The BOL loop stops once failed_ is set, and its comment says outright that later elements stay untouched. The GID loop has the same shape. If the second of three BOL values fails, the third byte is whatever the caller had there. The two early exits in ReadArray, for a reader that has already failed or has no stream and for a padding seek that fails, do not touch the array at all.

ReadRawArray also has a size limit that comes only from the interface below it. Stream::Read takes a 32-bit length, so an array of more than 4294967295 bytes is refused and the reader is marked failed without a single byte being read. Nothing is wrong with the stream or the arguments in that case. It is one request that is too large, not an array that cannot be read.

Both raw problems have the same solution, which is to read in blocks and convert each block as soon as it arrives. I choose 256 KiB per block. The length then always fits into 32 bits, and the bytes are probably still in the processor cache when they are swapped, whereas today a large array is read completely and then walked a second time. An array that fits into one block still causes exactly one Read, so small arrays see no extra calls.

The block size has to be a multiple of the swap unit, because otherwise a unit could straddle two blocks and neither half would be reversed correctly. The largest unit ReversedUnitOf returns is 8, and 262144 is divisible by 8, so I state that with a static_assert next to the constant. For example, 100000 U32 values are 400000 bytes, which become one block of 262144 bytes and one of 137856. Today they are a single Read, and the resulting values are the same either way.

For a short block I swap got / unit units before looking at the failure. The integer division leaves out a unit that was cut off, so only complete units are reversed. The boundary for zeroing has to follow the whole value, though, not the unit. An HF4 is swapped as 2-byte halves, and a VEC cut after two floats contains complete units but is not a complete value. I therefore round the delivered byte count down to a multiple of ValueTypeSize and zero from there. In the I32 example, 10 is rounded down to 8.

That remainder is computed only inside the loop, which runs only when bytes is greater than 0. A type whose size is 0 would give an array of 0 bytes, so there is no division by zero. If a stream answers 0 instead of a short count, nothing from that block counts as delivered, and the whole block is zeroed along with the rest. Values from earlier blocks stay, because they were complete and already converted.

One alternative would be to clear the whole array before reading. That is simpler, but it writes every successful array twice just to prepare for a rare failure, and it still does not fix the byte order of the values that arrived. Clearing the whole array on failure would also satisfy part of the contract, but it would discard good values, which the BOL and GID loops keep today. Zeroing only from the first undelivered value is both cheaper and consistent across these types.

Text arrays need an exception. For ENM and STR the array elements are TextReadBuffer structures, which hold the caller's own pointers and capacities. Zeroing them on an early exit would destroy the caller's bookkeeping rather than clear a value. The file-local helper that does the zeroing therefore takes the type and returns at once for these two. I put that check in the helper so that the two early exits in ReadArray can call it without a condition of their own.

The order of the checks in ReadArray matters here. The early exits come after the test of bytes against capacityBytes, so zeroing bytes there stays within what the caller provided. Calls with bad arguments return before that point and leave the memory alone, so the rejections that BinaryValueTest.cpp expects for a zero count, a null array and an array that is too small do not change. All signatures stay the same, and ReversedUnitOf, which BinaryDataCodec.cpp and MeshData.cpp use directly, is only called, not altered.

A test should pin down the truncated I32 array with the exact values 1, 2 and 0, and a VEC array cut inside its second element, where the first must be right and the second entirely 0. It should also cover BOL and GID arrays that end early over memory prefilled with a nonzero pattern, and a second ReadArray on a reader that has already failed. An array a little larger than 262144 bytes, read once in full and once cut inside the second block, covers the block boundary. The case above 4 GiB is probably too expensive for a regular unit test, but it runs through the same loop.

@@ -1,16 +1,18 @@
 /*
  * Reads arrays of one value type into caller memory. ReadArray checks the arguments, skips the
  * stream ahead to the type's alignment and picks a path by type: BOL, GID and texts go element by
- * element through the virtual readers, the others as one block that is then byte-swapped. Bad
- * arguments just return false, while stream failures also mark the reader failed.
+ * element through the virtual readers, the others in blocks that are byte-swapped as they arrive.
+ * Bad arguments just return false and leave the memory alone. Stream failures also mark the reader
+ * failed; values other than texts that did not arrive in full then read as 0, and those before
+ * them are valid.
  */
 #include "core/ValueReader.h"
 
 #include "core/ByteOrder.h"
 #include "core/Stream.h"
 
+#include <algorithm>
 #include <cstring>
-#include <limits>
 
 // The swap unit is the component, not the whole value: an HF4 is reversed as separate 2-byte
 // halves, a VEC as 4-byte floats. A result of 1 means no swap.
@@ -38,6 +40,24 @@
     }
 }
 
+namespace
+{
+    // The most one Read of a raw array asks for. It keeps the length within 32 bits, and a block
+    // is swapped before the next one is read.
+    constexpr std::size_t kRawBlockBytes = 256 * 1024;
+    static_assert(kRawBlockBytes % sizeof(std::uint64_t) == 0, "a swap unit must not straddle two blocks");
+
+    // Zeroes an array of the given size in bytes from the offset on, where the first value that
+    // was not delivered starts. The elements of a text array are the caller's buffer
+    // descriptions, not values, so they are left alone.
+    void ZeroUndelivered(ValueType type, void* values, std::size_t offset, std::size_t bytes)
+    {
+        if (type == ValueType::ENM || type == ValueType::STR)
+            return;
+        std::memset(static_cast<std::uint8_t*>(values) + offset, 0, bytes - offset);
+    }
+}
+
 bool ValueReader::ReadArray(ValueType type, void* values, std::uint32_t count, std::size_t capacityBytes)
 {
     if (values == nullptr || count == 0 || static_cast<std::uint32_t>(type) >= kValueTypeCount)
@@ -48,6 +68,7 @@
     if (failed_ || stream_ == nullptr)
     {
         MarkFailed();
+        ZeroUndelivered(type, values, 0, bytes);
         return false;
     }
 
@@ -58,6 +79,7 @@
     if (padding != 0 && !stream_->SeekRelative(static_cast<std::int64_t>(padding)))
     {
         MarkFailed();
+        ZeroUndelivered(type, values, 0, bytes);
         return false;
     }
 
@@ -65,19 +87,33 @@
     switch (type)
     {
     case ValueType::BOL:
-        // Each BOL fills one byte of the output. A failure ends the loop, leaving later elements
-        // untouched.
-        for (std::uint32_t i = 0; i < count && !failed_; ++i)
-            out[i] = ReadBOL() ? 1 : 0;
-        return !failed_;
+        // Each BOL fills one byte of the output. A failure ends the loop and zeroes the failed
+        // element and all later ones.
+        for (std::uint32_t i = 0; i < count; ++i)
+        {
+            const bool value = ReadBOL();
+            if (failed_)
+            {
+                ZeroUndelivered(type, values, i, bytes);
+                return false;
+            }
+            out[i] = value ? 1 : 0;
+        }
+        return true;
     case ValueType::GID:
-        for (std::uint32_t i = 0; i < count && !failed_; ++i)
+        for (std::uint32_t i = 0; i < count; ++i)
         {
+            const std::size_t offset = i * sizeof(GuidValue);
             GuidValue value;
             ReadGID(value);
-            std::memcpy(out + i * sizeof(GuidValue), &value, sizeof(GuidValue));
+            if (failed_)
+            {
+                ZeroUndelivered(type, values, offset, bytes);
+                return false;
+            }
+            std::memcpy(out + offset, &value, sizeof(GuidValue));
         }
-        return !failed_;
+        return true;
     case ValueType::ENM:
     case ValueType::STR:
         return ReadTextArray(type, static_cast<TextReadBuffer*>(values), count);
@@ -88,16 +124,27 @@
 
 bool ValueReader::ReadRawArray(ValueType type, void* values, std::size_t bytes)
 {
-    if (bytes > std::numeric_limits<std::uint32_t>::max() ||
-        stream_->Read(values, static_cast<std::uint32_t>(bytes)) != bytes)
+    auto* out = static_cast<std::uint8_t*>(values);
+    const std::size_t unit = ReversedUnitOf(type);
+    std::size_t delivered = 0;
+    while (delivered < bytes)
     {
-        MarkFailed();
-        return false;
+        const auto wanted = static_cast<std::uint32_t>(std::min(bytes - delivered, kRawBlockBytes));
+        const std::uint32_t got = stream_->Read(out + delivered, wanted);
+        // Each block is swapped in place; eight bytes of I32 are two units of 4. After a short
+        // read the division leaves out a unit that was cut off.
+        if (unit > 1)
+            ByteOrder::SwapUnits(out + delivered, got / unit, unit);
+        delivered += got;
+        if (got != wanted)
+        {
+            MarkFailed();
+            // The whole value counts here, not the unit: a VEC cut after two floats is zeroed
+            // entirely, and 10 bytes of I32 keep two values.
+            ZeroUndelivered(type, values, delivered - delivered % ValueTypeSize(type), bytes);
+            return false;
+        }
     }
-    // The swap happens in place after the full read; eight bytes of I32 are two units of 4.
-    const std::size_t unit = ReversedUnitOf(type);
-    if (unit > 1)
-        ByteOrder::SwapUnits(values, bytes / unit, unit);
     return true;
 }
 
